The pixel shader tests check which texture stages a program reports as sampled, and which coordinate sets it reports as read, for a single program. The runs through the recording sampler see which stages were really read, but never compare that with the report. A wrong stage mask could therefore pass, and the pipeline would bind the wrong textures. For every pixel that is kept, the stages sampled should have to match the reported ones. Please also cover programs where a coordinate set is read without its own stage being sampled: texkill, texdp3, texm3x2tex and texm3x2depth.

The recorder already holds the evidence I need. Each call to `sample` stores the position in `at[stage]` and raises the last component by one, so after a run the counts say which stages were read. `run()` in the fixture has the created program at hand, but it copies out only `writesDepth()` and returns the result of `program->run`. It never asks the program for `sampledStageMask()`, so a wrong mask goes unnoticed there even when the colours and positions are right.

The mask matters because it is documented as having bit n set when the program samples texture stage n, and the pipeline probably decides from it which textures to prepare. The explicit check in `PixelShaderUsage` uses one program, whose stage mask is 0x3 and whose set mask is 0x5. That program has a register filled from another register's texel, but no matrix rows and no texkill. Those are the cases where a decoder could easily confuse a set that is read with a stage that is sampled.

I want the comparison inside `run()`, not repeated in each test. Every program that goes through the fixture is then checked, including ones written later, and the test tables need no extra column. The two sides are independent: one comes from calls that reached the sampler callback, the other from what the program reports about itself. Storing the mask in another fixture member, as `writesDepth` is, would leave each test to remember the check.

The counts may not be zero when `run()` starts, because clearing `at` is left to the tests. Clearing it inside `run()` would work, but it would take over a duty that the comment on the recorder gives to the tests. I prefer to copy `at` before the pixel is shaded and look for counts that rose. If stage 0 has count 1 from an earlier run and the next program samples stages 0 and 2, the counts become 2 and 1, both above their earlier values, and the recorded mask is 0x5. Nothing has to be reset, and the recorder keeps its totals for tests that read them.

A discarded pixel needs care. `run()` on the program returns false when texkill discards, and an interpreter may stop there before it reaches later texture instructions. The mask describes the whole program, so a discarded pixel could rightly sample fewer stages than it names. I therefore compare only when the pixel is kept. The return value of the fixture's `run()` stays the same, and a mismatch is a non-fatal failure, so the calling test still makes its own checks.

The comparison covers stages but says nothing about coordinate sets, and it only sees programs that some test runs. For that reason I also want a small table beside the existing usage test, with both masks written out. Take tex t0, then the pad on t1, then texm3x2tex on t2. The rows come from sets 1 and 2, and set 0 is read by tex, so the set mask is 0x7. Only stages 0 and 2 are sampled, so the stage mask is 0x5. In the present tests a report of 0x7 for the stages of that program would go unnoticed; with the new checks it fails.

The other three programs separate the masks further. Texkill on t1 alone reads set 1 and samples nothing, which gives 0x0 and 0x2. Texdp3 on t1 after tex t0 gives 0x1 and 0x3. Texm3x2depth gives 0x1 and 0x7, since its result is a depth and not a texel. I create all four as ps.1.3, because texm3x2depth needs that version, and I end each with a mov of c0 into r0 so that the output is written without touching another stage or set.

These expectations follow from the header's description of the two masks and from what the instructions read. No shader code has to change. The comment above `run()` should mention the new comparison, because a caller can now see a failure there that does not come from its own expectations.

@@ -29,6 +29,16 @@
         auto* s = const_cast<RecordingSampler*>(static_cast<const RecordingSampler*>(self));
         s->at[stage] = {u, v, w, s->at[stage][3] + 1.0f};
         return s->texel[stage];
+    }
+
+    // Bit n set when stage n was sampled after `before` was copied from `at`. It goes by the
+    // counts that rose, so `at` need not be cleared first.
+    uint32_t stagesSampledSince(const std::array<Float4, 4>& before) const {
+        uint32_t stages = 0;
+        for (size_t i = 0; i < 4; ++i) {
+            if (at[i][3] > before[i][3]) stages |= 1u << i;
+        }
+        return stages;
     }
 };
 
@@ -70,7 +80,7 @@
     // False means either that creation failed or that the pixel was discarded. A failed creation
     // also records a test failure, so the texkill test, which expects false, cannot pass on a
     // shader that was refused. The depth flag is copied out because the program is destroyed on
-    // return.
+    // return. For a kept pixel, the stages sampled must also be those the program reports.
     bool run(uint32_t version, const std::vector<uint32_t>& body) {
         const std::vector<uint32_t> tokens = join({{version}, body, {kEnd}});
         std::string error;
@@ -78,7 +88,13 @@
         EXPECT_TRUE(program) << error;
         if (!program) return false;
         writesDepth = program->writesDepth();
-        return program->run(in, env, out);
+        const std::array<Float4, 4> before = sampler.at;
+        const bool kept = program->run(in, env, out);
+        // A discarded pixel may stop before the later stages, while the mask names them all.
+        if (kept) {
+            EXPECT_EQ(sampler.stagesSampledSince(before), program->sampledStageMask());
+        }
+        return kept;
     }
 
     PixelInputs in;
@@ -308,5 +324,38 @@
     EXPECT_EQ(program->minorVersion(), 1u);
 }
 
+// A coordinate set can hold a matrix row or the values texkill tests. Such a set has to be
+// interpolated, although the stage of the same number may not be sampled.
+TEST(PixelShaderUsage, TellsSetsReadFromStagesSampled) {
+    using namespace test;
+    struct Case {
+        const char* name;
+        std::vector<uint32_t> body;  // without the version, the final mov and the end token
+        uint32_t stages;
+        uint32_t sets;
+    };
+    const Case cases[] = {
+        {"texkill", {0x41, dst(T, 1)}, 0x0, 0x2},
+        {"texdp3", {0x42, dst(T, 0), 0x55, dst(T, 1), src(T, 0)}, 0x1, 0x3},
+        {"texm3x2tex",
+         {0x42, dst(T, 0), 0x47, dst(T, 1), src(T, 0), 0x48, dst(T, 2), src(T, 0)},
+         0x5,
+         0x7},
+        {"texm3x2depth",
+         {0x42, dst(T, 0), 0x47, dst(T, 1), src(T, 0), 0x54, dst(T, 2), src(T, 0)},
+         0x1,
+         0x7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint32_t> tokens =
+            join({{kPs13}, c.body, {1, dst(R, 0), src(C, 0), kEnd}});
+        auto program = PixelShaderProgram::create(tokens, nullptr);
+        ASSERT_TRUE(program);
+        EXPECT_EQ(program->sampledStageMask(), c.stages);
+        EXPECT_EQ(program->texCoordMask(), c.sets);
+    }
+}
+
 }  // namespace
 }  // namespace gfx
